Let a player pick their display name in the same call that creates their game account. Today guest play, brand sign-in, sign-up and social sign-in always create the user with a generated name such as "guest_12", so the client needs a second request to replace it.

These calls should accept an optional `display_name`. When a new user is created, it starts with that name. A name that breaks the display name rules is refused with the usual message, and nothing is created. Without a name, or with a blank one, the generated name stays. Signing in to an existing user ignores the field.

Four handlers here can create a user: `PlayNow`, `SignIn`, `SignUp` and `SignInSocial`. Each calls `ctx_.players.CreateUser` with a prefix and the current time, and then links the new row through an UPDATE of `device_id`, `brand_id` or `fb_id`. `CreateUser` builds the display name from the prefix and the id, and `PlayerStore` describes the result as a generated name that the game asks the player to replace. None of the four handlers looks at a name in the request, so a client that already knows what the player wants to be called has to wait for the token and send another call.

I want the name to be an optional field of the creating call, because all four handlers already hold an open transaction when they create the user. Writing the name in that transaction means it commits together with the user and the link in `SignedIn`. There is no moment at which other players could see the generated name, and no half-finished state if the client drops out between two requests. The field is called `display_name`, like the column it fills.

The alternative is to give `CreateUser` a name parameter. That method belongs to `PlayerStore`, and other code probably calls it too, so its signature should stay as it is. Setting the column directly after the insert achieves the same result within the transaction. The cost is one extra UPDATE, and only when a name was actually sent.

I split the work into two small functions in the unnamed namespace. `CheckInitialName` returns an empty string or the message for the player, which is the convention `AccountStore::CheckUsername` and its neighbours follow. `CreateNamedUser` calls `CreateUser` and then stores the name. One combined function would need an error output parameter, and it would also prevent `SignUp` from testing the name early, which I want for the reason given below.

The position of the check matters in the three sign-in handlers. There it belongs inside the `user == 0` branch, because an existing user must not be affected by the field. A client may send the same form every time, and a returning guest should neither be renamed nor be refused because of a name that will not be used. Inside the branch, the check runs before `CreateNamedUser`, so a refusal returns before any user is written, and the transaction rolls back when it goes out of scope without a commit.

`SignUp` is different, because it creates a user whenever it succeeds. Its form checks run before a connection is taken, so the name check fits there, after the comparison of the two passwords. A bad name is then refused before `Create` hashes a password and takes the user name inside the transaction. Placing the check last among the form checks also keeps the existing messages in their order: a request with differing passwords still hears about the passwords first.

A blank field needs a decision. `call.Text` trims surrounding blanks and returns an empty string for an absent field, so an unfilled form field and a missing one look the same. I treat both as no name, and the generated one stays. Refusing a blank name would turn an optional input into a trap for clients that always send the field.

Take a `playNow` call with `deviceid` "abc123" and `display_name` "Mira" from a device that no user has. Under the present lines, the name is ignored and, if the new id is 12, the user is called "guest_12". Under the new lines, the row is created as before and then updated to "Mira" before `SignedIn` builds its reply, so the returned user info should already carry it. If the same device calls again with "Lena", `UserByDevice` returns 12, the branch is skipped and the name stays "Mira".

For a refusal, take a `signUp` call with `display_name` "guest_99". The rule in `CheckDisplayName` probably reserves generated prefixes like this one. If it does, the present code creates the user with an "ol_" name and ignores the field, while the new code answers with the rule's message and creates neither login nor user. This is the one case where a request that succeeds today could fail, and only a client that already sends an unused `display_name` would notice it.

A test should create a user through each of the four calls with a valid name and compare the stored one. It should also show that a refused name leaves the device, login or social id free, by repeating the call with a good name and getting a new user. Finally, it should check that a blank name leaves the generated one in place, and that signing in to an existing user with a different or invalid name succeeds without renaming it.

@@ -38,6 +38,27 @@
     for (unsigned char c : id)
         if (c < 0x21 || c > 0x7E) return false;
     return true;
+}
+
+// A call that creates a user may carry the display name the user is to start with. The result is
+// empty when that name is acceptable or none was sent, else the message for the player. A blank
+// field counts as none, since a form may send it unfilled. The sign-in handlers ask only when they
+// are about to create a user: an existing one keeps its name, whatever the call carries.
+std::string CheckInitialName(const ApiCall& call) {
+    const std::string name = call.Text("display_name");
+    if (name.empty()) return {};
+    // The same rule as in UpdateInfo, so a name refused there cannot get in here.
+    return AccountStore::CheckDisplayName(name);
+}
+
+// Creates a user inside the caller's open transaction and gives it the display name of the call.
+// Callers must have passed CheckInitialName before. Without a name in the call, the generated one
+// (prefix and id) stays.
+int64_t CreateNamedUser(ServerContext& ctx, Connection& c, const ApiCall& call, const std::string& prefix) {
+    const int64_t user = ctx.players.CreateUser(c, prefix, call.Now());
+    const std::string name = call.Text("display_name");
+    if (!name.empty()) c.Query("UPDATE users SET display_name=? WHERE id=?", name, user).Run();
+    return user;
 }
 
 // A translation key: the game shows it in the player's language.
@@ -95,7 +116,10 @@
     // calls with the same id return to it.
     int64_t user = ctx_.accounts.UserByDevice(*c, device);
     if (user == 0) {
-        user = ctx_.players.CreateUser(*c, "guest_", call.Now());
+        // A refused name returns before anything is written, so the device stays free for the next
+        // try.
+        if (auto e = CheckInitialName(call); !e.empty()) return Reply::Fail(e);
+        user = CreateNamedUser(ctx_, *c, call, "guest_");
         // The device id is set in the transaction that creates the user, so a guest that no device
         // leads to is not committed.
         c->Query("UPDATE users SET device_id=? WHERE id=?", device, user).Run();
@@ -124,7 +148,9 @@
     Transaction tx(*c);
     int64_t user = ctx_.accounts.LinkedUser(*c, Kind::BRAND, login);
     if (user == 0) {  // a login unlinked earlier gets a fresh game account
-        user = ctx_.players.CreateUser(*c, "ol_", call.Now());
+        // The password was right, so a refused name is not counted as a failed attempt.
+        if (auto e = CheckInitialName(call); !e.empty()) return Reply::Fail(e);
+        user = CreateNamedUser(ctx_, *c, call, "ol_");
         c->Query("UPDATE users SET brand_id=? WHERE id=?", login, user).Run();
     }
     return SignedIn(ctx_, *c, tx, user, call.Now());
@@ -136,13 +162,15 @@
     if (auto e = AccountStore::CheckUsername(username); !e.empty()) return Reply::Fail(e);
     if (auto e = AccountStore::CheckPassword(password); !e.empty()) return Reply::Fail(e);
     if (call.Text("r_password") != password) return Reply::Fail("The two passwords differ.");
+    // A sign-up that succeeds always creates a user, so the name can be tested with the form.
+    if (auto e = CheckInitialName(call); !e.empty()) return Reply::Fail(e);
     auto c = ctx_.db.Acquire();
     Transaction tx(*c);
     const int64_t login = ctx_.accounts.Create(*c, Kind::BRAND, username, password, "", call.Now());
     // Returning here leaves the transaction uncommitted. On success the login, the user and the
     // link between them become visible together.
     if (login == 0) return Reply::Fail("This user name is taken.");
-    const int64_t user = ctx_.players.CreateUser(*c, "ol_", call.Now());
+    const int64_t user = CreateNamedUser(ctx_, *c, call, "ol_");
     c->Query("UPDATE users SET brand_id=? WHERE id=?", login, user).Run();
     return SignedIn(ctx_, *c, tx, user, call.Now());
 }
@@ -201,7 +229,9 @@
     Transaction tx(*c);
     int64_t user = ctx_.accounts.UserBySocial(*c, id);
     if (user == 0) {
-        user = ctx_.players.CreateUser(*c, "fb_", call.Now());
+        // Only the name the player sent is used; the verifier is asked for nothing but the id.
+        if (auto e = CheckInitialName(call); !e.empty()) return Reply::Fail(e);
+        user = CreateNamedUser(ctx_, *c, call, "fb_");
         // As with guests, the new user and its social id are committed together by SignedIn.
         c->Query("UPDATE users SET fb_id=? WHERE id=?", id, user).Run();
     }
